The control queue of a `SharedTimer` is shared by expiries and by user requests. With many fast timers and slow listeners, waiting timeouts can take every place, and `start`, `stop` or `eraseTimer` is then refused, just when somebody wants to calm the thread down. Timeouts should leave the last 16 places to requests. When the queue becomes crowded, a timer that already has a timeout waiting should give way first, at 64 free places, so that timers with none waiting still get through. Expiries held back this way are dropped, as in a full queue today.

`executeTimeoutSignal` queues a `TIMER_CTL_TIMEOUT` entry whenever `takesTimeout` agrees, and the only other limits are those in `postTimerCtlMsg`, which refuses an entry when `mCtlQueue.size()` has reached `mCtlQueue.maxSize()` or when the pipe has no room for its token. `postTimerCtlMsg` treats a timeout and a user's request alike. The start, stop and erase requests go through the same `postTimerCtlMsg`, so they compete with timeouts for the same places.

The limit per timer does not protect the queue as a whole. A timer with `autoRepeat` may have two timeouts waiting, and the queue has `CTL_ENTRY_MAX` places, which is 256. So 128 such timers with slow listeners are enough to fill it. A `stop` or `eraseTimer` that arrives then finds no place and returns false, although it is the very call that would relieve the thread. An expiry is the cheaper loss, because the class already documents that expiries are dropped when listeners are slow.

I therefore want timeouts to stop short of the end of the queue. Keeping 16 places free for requests seems enough: a waiting caller probably has only one request in the queue at a time, so the reserve mainly has to absorb bursts of calls that do not wait. It is still a small part of 256. Requests themselves keep access to the whole queue, including its last place.

A single lower limit would have a drawback. It would also drop the only expiry of a timer that has nothing waiting, and it would do so earlier than today, while second timeouts of fast timers occupy the queue. The second waiting timeout is the least valuable entry, since its listener is about to be called anyway. So a timer whose `mPendingCount` is not 0 has to leave 48 places more, 64 in total. Those 48 places then serve timers with nothing waiting, as well as requests.

The check belongs in `executeTimeoutSignal` and not in `postTimerCtlMsg`. The latter is the general way into the queue, and its contract is to refuse only when there is really no place or no room in the pipe. The timer's `mPendingCount` is also at hand in `executeTimeoutSignal`, under the lock that is already held. Counting the timeout entries in the queue would be more exact than looking at the free places, but it would need a walk through the queue at each expiry. The free places follow from `size()` and `maxSize()` directly, and they are what a request depends on.

Take a queue with 240 entries and a running timer that has none waiting. Today its expiry is queued as entry 241, and 16 more such expiries would meet a full queue after the first 15. With the reserve, 16 free places are not more than 16, so the expiry is dropped and a `stop` still finds a place. At 239 entries there are 17 free places and the expiry is accepted. For a timer with one timeout waiting, the expiry is accepted at 191 entries and dropped at 192, where today it would be queued in both cases.

A dropped expiry leaves `mPendingCount` unchanged, as a full queue does today, so the count stays in step with the entries. The case of a failed token write keeps its meaning: the entry stays in the queue and is counted by the difference in size. `info` may be null for an unknown id, so `takesTimeout` has to be asked before the record is read. The system timer probably keeps its period after a drop, so the next expiry gets another chance.

A test should fill the queue through `postTimerCtlMsg` and call `executeTimeoutSignal` on both sides of each boundary, comparing `mPendingCount` before and after. It should also check that requests can still be queued up to the last place after a timeout has been refused. A compile-time check that the reserves take at most half of the queue protects against a later change of `CTL_ENTRY_MAX` that would leave timeouts hardly any room.

@@ -13,6 +13,22 @@
 namespace utl {
 
 namespace {
+
+// Places of the control queue that timeouts leave to requests.
+constexpr unsigned int REQUEST_PLACES = 16;
+
+// Places that a timer of which a timeout waits already leaves in addition, to timers of which none waits.
+constexpr unsigned int FIRST_TIMEOUT_PLACES = 48;
+
+static_assert(REQUEST_PLACES + FIRST_TIMEOUT_PLACES <= SharedTimer::CTL_ENTRY_MAX / 2,
+              "timeouts need the larger part of the control queue");
+
+// True if one more timeout of the timer leaves enough of the free places to entries that matter more.
+bool leavesRoomForOthers(TimerInfo const& info, unsigned int freePlaces) {
+    unsigned int const reserved =
+        info.mPendingCount == 0 ? REQUEST_PLACES : REQUEST_PLACES + FIRST_TIMEOUT_PLACES;
+    return freePlaces > reserved;
+}
 
 unsigned int tokenCount(unsigned int maxTimerCount) {
     return static_cast<unsigned int>(std::min<unsigned long long>(
@@ -121,6 +137,7 @@
     return mNextSysTimerNumber;
 }
 
+// Any entry may take the last place here; it is executeTimeoutSignal that holds timeouts back.
 // A write into a pipe without room would wait and hold the lock that its reader needs.
 bool SharedTimer::postTimerCtlMsg(int msgId, int param) {
     SyncGuard const guard(mQueueLock);
@@ -213,12 +230,14 @@
     }
 }
 
+// In a crowded queue the expiry is dropped, so that requests still find a place: a lost expiry costs less
+// than a stop that is refused. A timer of which a timeout waits already gives way first.
 // If only its token could not be written, the entry stays and counts.
 void SharedTimer::executeTimeoutSignal(int timerId) {
     SyncGuard const guard(mQueueLock);
     TimerInfo* const info = infoOf(timerId);
-    if (takesTimeout(info)) {
-        unsigned int const entriesBefore = mCtlQueue.size();
+    unsigned int const entriesBefore = mCtlQueue.size();
+    if (takesTimeout(info) && leavesRoomForOthers(*info, mCtlQueue.maxSize() - entriesBefore)) {
         postTimerCtlMsg(TIMER_CTL_TIMEOUT, timerId);
         info->mPendingCount += mCtlQueue.size() - entriesBefore;
     }
